The loopback receiver test accepts any feedback datagram as proof that the receiver reports its reception. A resend request has the same kind, so it would satisfy the test even if no reception report arrived. Neither form's size is checked either. The test should require a real reception report, and check that the feedback recorded by then has one of its two valid forms.

The station stand-in counts recorded datagrams by header kind alone. After feeding audio, the test waits until `CountKind(kKindFeedback)` is at least 1 and the fake device holds 8 buffers. The kind value 8 covers two messages, though. The protocol header describes feedback as either a resend request, whose length field is 0, or a reception report, whose length field is 32. The wait therefore cannot tell whether the receiver reported its reception or only asked for something to be sent again.

The peer needs to select datagrams by length as well as kind, and to return the bytes so that their size can be checked. I add `OfKind` with an optional `length` that defaults to -1, meaning any length. `FakeHost::SentOfKind` already follows this convention, so the two test stand-ins read alike. `CountKind` becomes the size of that result, which leaves one matching loop instead of two, and its callers get the same counts as before. Adding only a length argument to `CountKind` would be smaller, but it would not let the test look at the size of each datagram.

Suppose the peer has recorded a single 22-byte resend request with length 0 and the device holds 8 buffers. Today the count is 1 and the wait succeeds. With the new condition, `OfKind(kKindFeedback, 32)` is empty, so the wait keeps polling and the assertion fails if no report comes. If the peer has instead recorded a 44-byte report with length 32, both conditions hold and the test continues as it does now.

Finding a report by its length field is not enough, because the field may claim more bytes than arrived. A 32-byte datagram whose header claims 32 payload bytes would still be selected. After the wait I therefore check that every report is 44 bytes, which is the 12-byte header plus 32, and that every resend request is 22 bytes. The resend size looks odd next to a length of 0, but `MakeResendRequest` returns a 22-byte array, so I note this in a comment. I also check that the two groups add up to the total feedback count, so that a feedback datagram with any other length fails the test.

I do not require the absence of resend requests. The receive buffer is small and a loopback datagram could be dropped, in which case a request would be legitimate. Requiring a report should be safe: `kDatagramsPerReport` is 9, and the audio fed before the wait probably exceeds that, since it has to fill a block of 8 datagrams after a skipped part. I leave the contents of the report alone, because the test should not guess how the flags are laid out. The existing checks on `Receiving()` and on the absence of a logoff stay in place.

@@ -67,14 +67,19 @@
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     uint16_t PeerPort() const { return ntohs(m_peer.sin_port); }
-    size_t CountKind(uint16_t kind)
-    {
-        size_t c = 0;
-        for (auto& d : received)
-            if (ParseDatagram(d) && ParseDatagram(d)->header.kind == kind)
-                ++c;
-        return c;
-    }
+    // The recorded datagrams of one kind, in order of arrival. When length is zero or more, the
+    // header's length field must match it too; the default -1 accepts any length.
+    std::vector<std::vector<uint8_t>> OfKind(uint16_t kind, int length = -1) const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (auto& d : received) {
+            auto parsed = ParseDatagram(d);
+            if (parsed && parsed->header.kind == kind && (length < 0 || parsed->header.length == length))
+                out.push_back(d);
+        }
+        return out;
+    }
+    size_t CountKind(uint16_t kind) const { return OfKind(kind).size(); }
 
     uint16_t port = 0;
     std::vector<std::vector<uint8_t>> received;
@@ -172,9 +177,19 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+    // Length 32 marks a reception report; a resend request has the same kind but length 0.
     ASSERT_TRUE(WaitFor(
-        [&] { return station.CountKind(kKindFeedback) >= 1 && audio.device && audio.device->queue.size() == 8; },
+        [&] { return !station.OfKind(kKindFeedback, 32).empty() && audio.device && audio.device->queue.size() == 8; },
         station));
+    // All feedback is one of the two. A report is the header and its 32 bytes; a resend request
+    // is 22 bytes long although its length field says 0.
+    auto reports = station.OfKind(kKindFeedback, 32);
+    auto resends = station.OfKind(kKindFeedback, 0);
+    EXPECT_EQ(reports.size() + resends.size(), station.CountKind(kKindFeedback));
+    for (auto& d : reports)
+        EXPECT_EQ(d.size(), 44u);
+    for (auto& d : resends)
+        EXPECT_EQ(d.size(), 22u);
     EXPECT_TRUE(r->Receiving());
     EXPECT_EQ(station.CountKind(kKindLogoff), 0u);
     // The last status shown matches eight queued buffers plus one.
